The local test proxy fails to reach some hosts that clients name in ordinary ways. A forwarded http URL without a port, such as http://example.test/doc, gets no connection, and neither does one whose query follows the host directly. An IPv6 address in brackets fails too, both in a URL and as a tunnel destination. A host name with several addresses fails when the first one refuses, even if a later one would accept. Please make these requests work, so that tests can use such addresses unchanged. Recorded targets must stay exactly as the client sent them.

The weak point is connectTo, which both kinds of proxied request use to open the upstream socket. It finds the last colon in hostPort, returns -1 if there is none, and passes the text on either side of that colon straight to getaddrinfo. That suits "example.test:443", but it is the sole form for which the split is really right.

The first failing case is a URL that leaves out its port. For "http://example.test/doc" the forward branch finds the slash at index 19, so hostPort becomes "example.test". There is no colon in it, so connectTo returns -1 before any lookup happens. HTTP gives such a URL port 80, and clients routinely leave that port out, so the proxy refuses a perfectly ordinary request. After the change the host stays "example.test", the port becomes "80", and the path is still "/doc".

The second case is the bracketed IPv6 address. For "[::1]:8443" the last colon is the right one, but the host handed to getaddrinfo is "[::1]" with its brackets, which getaddrinfo does not accept as a numeric address. Without a port it is worse: "[::1]" splits at the colon before the 1, giving host "[:" and port "1]". With the new split, "[::1]:8443" gives host "::1" and port "8443", and a bare "[::1]" in a URL gives host "::1" and port "80".

The third case is less obvious, because the text is parsed correctly and the connection still fails. getaddrinfo returns a list, but connectTo looks only at its first entry. A name such as localhost may resolve to ::1 before 127.0.0.1, while the local servers listen only on 127.0.0.1. The connection to ::1 is then refused and connectTo gives up, although the next entry would have worked. Whether this happens depends on the machine's resolver configuration, which is an awkward property for a test tool. Walking the list until one connect succeeds removes that dependence when a usable address is in the list.

I want the parsing in one helper that returns an optional endpoint, with the host stripped of brackets and the port filled in. The alternative is to append ":80" in the forward branch when no colon is found, but that test is wrong for "[::1]", which contains colons and no port. The brackets have to be understood before anyone can tell whether a port is present, so the decision belongs where the split is made. The helper also keeps connectTo readable, since that function then deals only with lookup and sockets.

The default port has to come from the caller, because the two kinds of request differ. An http URL implies 80, whereas a CONNECT target is required to carry its port and implies nothing. I therefore pass "80" from the forward branch and an empty string from the CONNECT branch, and the helper rejects a target that ends up with no port. A CONNECT to plain "example.test" thus still gets its 502 Bad Gateway. Guessing 443 there would hide a malformed request from a test that ought to notice it.

The forward branch has a related flaw in how it finds the end of the host. It searches for a slash alone, so "http://example.test:8080?x=1" has no path start at all, and hostPort becomes "example.test:8080?x=1" with "8080?x=1" as the port. Ending the host at the first '/' or '?' gives "example.test:8080". The path then begins with the question mark, and a request line needs a leading slash, so I prepend one and the path becomes "/?x=1". The same rule turns an empty path into "/", which is what the present code already uses for a URL without a path.

Some malformed inputs need a definite answer. An opening bracket without a closing one, or text other than a colon after the closing bracket, has no sensible reading, so the helper returns nullopt and connectTo returns -1. The same goes for an empty host, which matters more now: "http:///doc" has no colon and fails today, and the default port must not turn it into a lookup of an empty name. A colon with nothing after it, as in "http://example.test:/doc", counts as a missing port, so the URL gets 80.

I keep splitting unbracketed text at its last colon. A target written as "::1:8443" currently yields host "::1" and port "8443", and there is no reason to take that away from someone who passes it as the fixed tunnelTarget. Since the fixed target goes through the same function, it gains the bracketed form as well, and its comment should say which forms it takes.

The address walk has to be careful with descriptors. Each failed connect must close its socket and put fd back to -1 before the next entry is tried, and the loop must stop as soon as fd holds a connected socket. freeaddrinfo comes after the loop, because the entries are read inside it. One cost remains: connect blocks, so a host with several unresponsive addresses can hold its relay thread for longer than a single attempt does. For a proxy used with local servers I accept that rather than bring in non-blocking connects.

What targets() returns must not change. The tests compare it with exact values, such as the server's own host and port, so the default port and the bracket stripping must stay inside the connection code. The push into targets happens before any of this parsing and stores target itself, and I note that there so nobody later records a normalised form.

A test should pin down the forms that can run without special privileges. A forwarded URL with a query directly after the port can go to a second connectProxy acting as origin, whose recorded target should be "/?x=1". A CONNECT to a bracketed ::1 needs an IPv6 listener and should be skipped where the machine has none. Port 80 usually cannot be bound in a test, so the port-less URL probably needs a check by hand. A CONNECT without a port should still be answered with 502.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,7 +23,7 @@
 struct connectProxy::impl {
     int listenFd = -1;
     int port = 0;
-    std::string tunnelTarget;  // fixed CONNECT target, or empty
+    std::string tunnelTarget;  // fixed CONNECT target, "host:port" or "[ipv6]:port", or empty
     std::atomic<bool> stopping{false};
     std::thread acceptThread;
     mutable std::mutex mu;
@@ -41,18 +42,52 @@
         }
     }
 
-    static int connectTo(const std::string& hostPort) {
-        size_t colon = hostPort.rfind(':');
-        if (colon == std::string::npos) return -1;
+    // A host and port in the form getaddrinfo takes: an IPv6 address has no brackets here.
+    struct endpoint {
+        std::string host;
+        std::string port;
+    };
+
+    // Splits "host:port" or "[ipv6]:port". A missing or empty port becomes defaultPort. Gives
+    // nullopt when the brackets are malformed, the host is empty, or there is no port at all.
+    // Example: "[::1]" with the default "80" gives host "::1" and port "80".
+    static std::optional<endpoint> splitHostPort(const std::string& hostPort, const std::string& defaultPort) {
+        endpoint to;
+        std::string rest;  // what follows the host: ":port", or empty
+        if (hostPort.rfind('[', 0) == 0) {
+            // The colons inside the brackets belong to the address.
+            const size_t bracket = hostPort.find(']');
+            if (bracket == std::string::npos) return std::nullopt;
+            to.host = hostPort.substr(1, bracket - 1);
+            rest = hostPort.substr(bracket + 1);
+            if (!rest.empty() && rest[0] != ':') return std::nullopt;
+        } else {
+            const size_t colon = hostPort.rfind(':');
+            to.host = hostPort.substr(0, colon);
+            if (colon != std::string::npos) rest = hostPort.substr(colon);
+        }
+        to.port = rest.size() > 1 ? rest.substr(1) : defaultPort;
+        if (to.host.empty() || to.port.empty()) return std::nullopt;
+        return to;
+    }
+
+    // Gives a connected socket, or -1. defaultPort may be empty: hostPort must then name its port.
+    static int connectTo(const std::string& hostPort, const std::string& defaultPort) {
+        const std::optional<endpoint> to = splitHostPort(hostPort, defaultPort);
+        if (!to) return -1;
         addrinfo hints{};
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        if (::getaddrinfo(hostPort.substr(0, colon).c_str(), hostPort.substr(colon + 1).c_str(), &hints, &found) != 0)
-            return -1;
-        int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-            ::close(fd);
-            fd = -1;
+        if (::getaddrinfo(to->host.c_str(), to->port.c_str(), &hints, &found) != 0) return -1;
+        // The addresses are tried in order until one accepts: "localhost" may give ::1 first
+        // while the server listens on 127.0.0.1 alone.
+        int fd = -1;
+        for (const addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
+            fd = ::socket(at->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd >= 0 && ::connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
+                ::close(fd);
+                fd = -1;
+            }
         }
         ::freeaddrinfo(found);
         return fd;
@@ -78,23 +113,28 @@
         const std::string target = sp1 < sp2 ? requestLine.substr(sp1 + 1, sp2 - sp1 - 1) : "";
         if (!target.empty()) {
             std::lock_guard lock(mu);
+            // Recorded as the client wrote it: no default port is added, and brackets stay.
             targets.push_back(target);
         }
         int upstream = -1;
         if (method == "CONNECT") {
             // A fixed tunnelTarget overrides the named host, while targets still records the host
             // the client named.
-            upstream = connectTo(tunnelTarget.empty() ? target : tunnelTarget);
+            // CONNECT implies no port, so a target without one gets the 502.
+            upstream = connectTo(tunnelTarget.empty() ? target : tunnelTarget, "");
             const std::string answer =
                 upstream >= 0 ? "HTTP/1.1 200 Connection established\r\n\r\n" : "HTTP/1.1 502 Bad Gateway\r\n\r\n";
             ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
         } else if (target.rfind("http://", 0) == 0) {
-            // Forward: the origin gets the path alone, then both directions are relayed.
-            const size_t pathStart = target.find('/', 7);
+            // Forward: the origin gets the path and query alone, then both directions are relayed.
+            // The host ends at the first '/' or '?'. Example: "http://example.test?x=1" goes to
+            // port 80 of example.test with the path "/?x=1".
+            const size_t hostEnd = target.find_first_of("/?", 7);
             const std::string hostPort =
-                target.substr(7, pathStart == std::string::npos ? std::string::npos : pathStart - 7);
-            const std::string path = pathStart == std::string::npos ? "/" : target.substr(pathStart);
-            upstream = connectTo(hostPort);
+                target.substr(7, hostEnd == std::string::npos ? std::string::npos : hostEnd - 7);
+            std::string path = hostEnd == std::string::npos ? "" : target.substr(hostEnd);
+            if (path.empty() || path[0] != '/') path = "/" + path;
+            upstream = connectTo(hostPort, "80");
             if (upstream >= 0) {
                 // sp2 indexes head as well, since the request line starts it, so substr(sp2) keeps
                 // the space before the version, the original headers and any bytes already read
